A failing command-line check should say which arguments it was about. A refusal check that fails today shows only "false", plus a value that is invisible when empty, and a refusal with a blank error text passes. Make these failures readable and require a non-empty error text.

Refused collapses the result of ParseCommandLine to a bool, so everything a failure could explain is lost. When arguments that should be refused are accepted, EXPECT_TRUE can only print the expression and "false". The two loops compensate by streaming delay or speed, but both lists contain an empty string, and for that value the streamed text is empty too. Parsed has a related gap: its EXPECT_TRUE sits inside the helper, so the failure points at the helper and carries the parser's text, but not the arguments that the test passed. Refused also ignores what the error text holds. The header describes it as the text of the first mistake, so a blank one would leave the user with no explanation, yet it counts as a proper refusal here.

I let Refused return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Streaming the arguments at every call would repeat each list and would be forgotten in the next test. ::testing::PrintToString already puts each string of a vector in quotes, so I need no formatting helper of my own. With the arguments in the result, the streamed delay and speed become redundant and can go.

Take the delay "" and suppose the parser wrongly accepts it. Under the present lines the failure reads "Actual: false" with nothing useful after it. Under the new lines it also says accepted: { "--screenshot", "a.png", "--after", "" }, so the empty value is plain to see. If the parser refuses the same arguments with an empty string, the present Refused returns true and the check passes, whereas the new one fails with "refused without a message:" and the arguments.

Parsed still returns a default CommandLine after an error, so a test goes on as before, and its comment has to mention the arguments as well. The new requirement is only that the text is not empty. I do not compare wording, because that would tie the tests to phrases that the header does not promise. The parser probably meets this already for every refused case, since it is documented to return the mistake's text, but a run of the tests has to confirm it.

@@ -16,15 +16,24 @@
 
 CommandLine Parsed(const std::vector<std::string>& args) {
     auto result = ParseCommandLine(args);
-    // On an error the message text goes into the failure, and a default CommandLine comes back so
-    // the test can go on checking.
-    EXPECT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<std::string>(result);
+    // On an error the arguments and the message text go into the failure, and a default
+    // CommandLine comes back so the test can go on checking.
+    EXPECT_TRUE(std::holds_alternative<CommandLine>(result))
+        << ::testing::PrintToString(args) << ": " << std::get<std::string>(result);
     return std::holds_alternative<CommandLine>(result) ? std::get<CommandLine>(result)
                                                        : CommandLine{};
 }
 
-bool Refused(const std::vector<std::string>& args) {
-    return std::holds_alternative<std::string>(ParseCommandLine(args));
+// Holds when the arguments are refused with a message; otherwise the failure names them.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    const auto result = ParseCommandLine(args);
+    const auto* message = std::get_if<std::string>(&result);
+    if (message && !message->empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (message ? "refused without a message: " : "accepted: ")
+           << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, SimulatorOptionsRunUpToTheNextProgramOption) {
@@ -105,7 +114,7 @@
     EXPECT_TRUE(Refused({"--after", "100"}));
     // Negative, exponent, empty and overflowing delays are refused, and so is 3600001.
     for (const char* delay : {"-1", "1e3", "", "99999999999", "3600001"}) {
-        EXPECT_TRUE(Refused({"--screenshot", "a.png", "--after", delay})) << delay;
+        EXPECT_TRUE(Refused({"--screenshot", "a.png", "--after", delay}));
     }
     EXPECT_TRUE(Refused({"--view", "settings"})); // the settings page needs its password
     EXPECT_TRUE(Refused({"--view"}));
@@ -124,7 +133,7 @@
     // 0.2 and 65 are outside the accepted speeds, while 0.5 passes below; text, an empty value,
     // nan and inf are refused as well.
     for (const char* speed : {"0.2", "65", "nan", "2x", "", "inf"}) {
-        EXPECT_TRUE(Refused({"--replay", "a.lcdrec", "--speed", speed})) << speed;
+        EXPECT_TRUE(Refused({"--replay", "a.lcdrec", "--speed", speed}));
     }
 }
 
